Two drag tests in the parameter knob suite write out the same scene by hand: start value, knob, size, window mouse, drag. The plate caption test likewise spells out its knob twice, though the two differ only in caption text. Someone changing one copy can easily miss the other, and then the comparison quietly stops being fair.

Please have the drag scene and the plate scene each described once, with the existing expectations kept as they are. The skewed-parameter drag test should also check the value the slider ends on, as the plain drag test already does.

Both drag tests go through the same steps. Each sets a parameter, builds a rotary `ParameterKnob` on it, sizes it to 72 by 90, wraps it in a `DesktopMouse` and drags from `sliderCentre(knob)`. Only the parameter id, the start value and the drag distance matter to the result. The captions differ too, "AIR" in one and "K" in the other, but neither test reads the caption. The steps are therefore a single scene with three inputs, written out twice.

The plate caption test has the same weakness in a more sensitive form. It builds `knob` and `bare`, both 74 by 81 with the same plate title and help text, and treats any differing pixel as coming from the caption. That holds only while the two set-ups stay identical apart from the label. If someone resized one and forgot the other, the comparison would measure something else, and only a comment asks the reader to keep them alike.

For the drags I want a fixture helper, `dragKnob`, that takes the id, the start value and the distance. It belongs next to `sliderCentre`, because it needs the fixture's `state` and `setPlain` as well. The start value has to be set before the knob is constructed, so that the slider picks it up when it attaches. The skewed test explains this in a comment today, and the explanation moves into the helper along with the call it describes.

The knob and the mouse are locals of the helper, so both are destroyed when it returns. The mouse is declared after the knob and so goes first, which matters because its destructor takes the component off the desktop. The slider cannot be read after that, so the helper returns the slider's value as a `double`, taken once the drag has released the button. The parameter belongs to the processor and outlives the knob, so the tests can still read it through `plainValue`. I considered handing the knob itself back, but it is non-copyable, and the mouse holds a reference to it, so the two would need a wrapper type. These tests need just one number from the slider, so the wrapper is not worth having.

Take the case on `air` that starts at 0 and drags by 40 px right and 40 px up. The present lines expect 25 from both the parameter and the slider, and the new lines expect the same 25 with the same tolerance of 1e-4. The only change is that the slider's number arrives through `sliderValue` instead of a live knob. The drag distance stays in the parameter check's failure message, so a failing case can still be identified.

The skewed test gains something. For `retune`, a drag from 0 by 80 px up has to land on 7.8, and today only the parameter is checked. If the slider were left on the unsnapped 7.8125 while the parameter held 7.8, the present test would pass. With the slider checked against 7.8 at a tolerance of 1e-3, that gap of 0.0125 fails. The same applies to `deess_freq`, where both values should be 8500. I expect both checks to hold, since the attachment gives the slider the parameter's own range and the plain drag test already sees the two agree on `air`.

For the plate I prefer a local lambda to another fixture member, because the 74 by 81 size concerns this one test. It takes the caption and returns the rendered picture, so `image` and `screwsOnly` can differ only in the argument passed. The first knob is now destroyed before the second is built, where today both exist at once. That should not matter, since each picture is rendered in full before its knob goes away. Both names stay, so the screw comparison below works on the same pair of pictures.

No production code is involved. What the tests must keep pinning down is the existing set of drag distances, expected values and tolerances, plus the unchanged pixels around both screws.

@@ -57,6 +57,19 @@
   // given, so the point needs no conversion.
   static juce::Point<float> sliderCentre(const ParameterKnob& knob) {
     return knob.slider.getBounds().toFloat().getCentre();
+  }
+  // Drags a 72 x 90 px rotary knob by `by` from its slider's centre, with the parameter at `start`.
+  // The knob is gone when this returns, so the slider's final value is handed back; plainValue()
+  // reads what reached the parameter.
+  double dragKnob(const char* id, float start, juce::Point<float> by) {
+    // The start value is set before the knob is built, so the slider picks it up when it attaches
+    // and the drag begins from it.
+    setPlain(id, start);
+    ParameterKnob knob(state, id, "K", "%", 0, Style::rotary);
+    knob.setSize(72, 90);
+    DesktopMouse mouse(knob);
+    mouse.drag(sliderCentre(knob), by);
+    return knob.slider.getValue();
   }
 };
 
@@ -237,16 +250,16 @@
 
 // A long caption on a narrow plate ran over the screw heads at both ends of the caption row.
 TEST_F(ParameterKnobTest, PlateCaptionKeepsClearOfTheScrews) {
-  ParameterKnob knob(state, "output", "OUTPUT GAIN", " dB", 1, Style::rotary);
-  knob.setSize(74, 81);
-  knob.setPlateControl("Output Gain", "help");
-  const auto image = render(knob);
+  const auto drawnWithCaption = [&](const char* caption) {
+    ParameterKnob knob(state, "output", caption, " dB", 1, Style::rotary);
+    knob.setSize(74, 81);
+    knob.setPlateControl("Output Gain", "help");
+    return render(knob);
+  };
   // The second knob differs only in having no caption text, so a pixel that differs between the
   // two pictures comes from the caption.
-  ParameterKnob bare(state, "output", "", " dB", 1, Style::rotary);
-  bare.setSize(74, 81);
-  bare.setPlateControl("Output Gain", "help");
-  const auto screwsOnly = render(bare);
+  const auto image = drawnWithCaption("OUTPUT GAIN");
+  const auto screwsOnly = drawnWithCaption("");
   // Around both screw heads the picture is the same with and without the caption.
   for (const auto& screw : {juce::Rectangle<int>{4, 4, 6, 6}, juce::Rectangle<int>{64, 4, 6, 6}}) {
     int changed = 0;
@@ -270,13 +283,9 @@
   // gives 25. The last case drags down from the minimum and must stay at 0.
   for (const auto& c : {Case{{0.0f, -320.0f}, 100.0f}, Case{{320.0f, 0.0f}, 100.0f}, Case{{0.0f, -80.0f}, 25.0f},
                         Case{{40.0f, -40.0f}, 25.0f}, Case{{0.0f, 80.0f}, 0.0f}}) {
-    setPlain("air", 0.0f);
-    ParameterKnob knob(state, "air", "AIR", "%", 0, Style::rotary);
-    knob.setSize(72, 90);
-    DesktopMouse mouse(knob);
-    mouse.drag(sliderCentre(knob), c.by);
+    const double sliderValue = dragKnob("air", 0.0f, c.by);
     EXPECT_NEAR(plainValue("air"), c.expected, 1e-4) << c.by.toString();
-    EXPECT_NEAR(knob.slider.getValue(), c.expected, 1e-4);
+    EXPECT_NEAR(sliderValue, c.expected, 1e-4);
   }
 }
 
@@ -290,13 +299,8 @@
   // deess_freq 3000..9000, skew 0.5, 10 Hz steps: from 6000 (proportion sqrt(0.5)) a quarter up
   // gives 3000 + 6000 * (0.70711 + 0.25)^2 = 8496.3.
   for (const auto& c : {Case{"retune", 0.0f, 7.8f}, Case{"deess_freq", 6000.0f, 8500.0f}}) {
-    // The start value is set before the knob is built, so the slider picks it up when it attaches
-    // and the drag begins from it.
-    setPlain(c.id, c.start);
-    ParameterKnob knob(state, c.id, "K", "%", 0, Style::rotary);
-    knob.setSize(72, 90);
-    DesktopMouse mouse(knob);
-    mouse.drag(sliderCentre(knob), {0.0f, -80.0f});
+    const double sliderValue = dragKnob(c.id, c.start, {0.0f, -80.0f});
+    EXPECT_NEAR(sliderValue, c.expected, 1e-3) << c.id;
     // The snapping is part of what is checked: 7.8125 goes to 7.8 in steps of 0.1, and 8496.3 goes
     // to 8500 in steps of 10. The tolerance of 0.001 would reject the unsnapped values.
     EXPECT_NEAR(plainValue(c.id), c.expected, 1e-3) << c.id;
